When a split button drops down a control and sits near the bottom of the monitor, the popup container still opens downwards and runs off the screen, so its lower part cannot be reached. Today the position is corrected for the monitor's right edge alone. The container should open below the button while there is room, otherwise above it, otherwise to its right or left. If no side has room, it should be moved onto the monitor even if it covers the button. It should also not start left of or above the monitor. Drop-down menus, and containers that already fit below, should open where they do now.

ShowPopup takes one screen point, p, from the client point {1, Height() - 1}, and gives it to the container as its top-left corner through SetLeft(p.X) and SetTop(p.Y). Later, when the monitor is known, it computes the overhang past monitor.rcMonitor.Right and shifts the container left by that amount. Nothing there compares the container's vertical extent with the monitor, so the top stays at p.Y however little room is left underneath.

A split button at the bottom of a dialog is a normal place for one, and a dialog can stand low on the screen. In that position the container shows its first rows and loses the rest. The Close button is part of the same container, so it can be lost along with the control's lower half.

Take a monitor of 1280 by 1024, which is the library's default screen, and a button whose screen rectangle runs from (200, 980) to (300, 1005). Then p is (201, 1004). For a container of 180 by 183 the present lines compute an overhang of 201 + 180 - 1280, which is negative, so nothing moves. The container spans rows 1004 to 1187, and only 20 of its 183 rows are on the monitor.

The simplest repair would mirror the horizontal one and shift the container up by its overhang past the bottom. In the example that puts the top at 841, and the container then spans rows 841 to 1024, right over the button. Covering the button hides the arrow that the user has just pressed and could press again to close the popup. I therefore want the shift as a last resort, and a change of side before that.

The order of sides is below, above, right, left. Below comes first because it is today's position, so a container that fits there keeps its top. Above comes next because a drop-down still reads as belonging to its button there. The two horizontal sides matter for a tall control and a button near the middle of a low monitor, where neither vertical side is high enough.

The present position has a small overlap that I keep. The client row Height() - 1 is the button's last row, so the container covers that row instead of leaving a gap. I use the same one-pixel overlap on the other sides: above, the container's bottom edge lies at the button's top plus one, and beside the button it covers the nearest column. The below case then yields exactly p.

With the new lines the example goes as follows. Below needs 1004 + 183 = 1187, which is more than 1024, so that side is rejected. Above gives a top of 980 + 1 - 183 = 798, which is not less than 0, so that side is taken. The container spans rows 798 to 981 and is completely on the monitor, with its left still at 201.

The horizontal correction has to survive unchanged for containers that fit below. With a button from (1200, 100) to (1270, 125) and the same container, the present lines start at 1201, find an overhang of 101 and end at 1100. The new lines take the smaller of 1201 and 1280 - 180, which is also 1100, and the top stays at 124.

One thing does change on that axis. If the container is wider than the monitor, the present shift pushes its left edge past the monitor's left edge. The new shift limits the start to the low end of the range after it has dealt with the high end, so the top-left corner stays on the monitor and the excess falls off on the right. The same rule on the vertical axis keeps the top of a container that is taller than the monitor.

For the side case, imagine a monitor 1280 wide and 600 high, a button from (200, 300) to (300, 325) and a container of 400 by 500. Below would end at 824 and above would start at -199, so both fail. To the right it would end at 299 + 400 = 699, which fits. The container goes to left 299 and starts from the button's top, 300, but the vertical shift moves it up to 100 so that it ends at 600.

The choice needs the container's final size, and the early SetLeft and SetTop run before that size is set. I drop those two calls and position the container once, next to the monitor lookup and still ahead of Show. The lookup used the container's corner, which was p, so passing p's coordinates directly asks about the same point. That point lies inside the button, which makes it the right monitor to fit into. When cbSize stays zero there is no area to measure against, and the container goes to p as it does today.

I take the button's screen rectangle at the top of ShowPopup, derived from p. The position is fixed there already, before any event handler of the popup runs, and a rectangle computed later could disagree with p if a handler moved the button. The menu path probably goes on using p by itself, and p keeps its value, so menus should open where they do now. I leave their fitting to the menu code.

The area stays rcMonitor, the rectangle that the right-edge correction already uses. A task bar can therefore still overlap the last rows, but mixing two different areas for the two axes would be harder to explain. The arithmetic itself needs no state of the button, so I put it into file-local functions that take rectangles and sizes. The class declaration then stays as it is, and each rule is readable without the window handling around it.

A test should place a form so that the button is near the bottom of the monitor, open the popup control and check that the container's bottom equals the button's screen top plus one. Others should pin the unchanged position with plenty of room, the right-edge shift, a low monitor that forces the right side, the left side for a button near the right edge, and a container taller than the monitor starting at the monitor's top. An exact fit below deserves its own case, because the comparison accepts a bottom equal to the monitor's.

@@ -2,12 +2,16 @@
  * A bit button whose right strip, kArrowWidth wide, toggles a drop-down. The toggle posts
  * WM_SHOWDROPDOWN or WM_HIDEDROPDOWN to the button itself, so showing and hiding run outside the
  * mouse handler. The drop-down is either a popup menu or a control moved into a borderless
- * TPopupContainer form. While the container is up, the parent form's WindowProc is replaced so its
+ * TPopupContainer form. The container opens below the button, or above or beside it when the
+ * monitor has no room below. While it is up, the parent form's WindowProc is replaced so its
  * caption stays active, and RestoreOwnerProc puts it back. FPopupOpen pairs each show with one
  * DoAfterHidePopup, and free notifications clear the pointers to the menu, control, owner form and
  * container.
  */
 #include "XPSplitButton.h"
+
+#include <algorithm>
+
 #include "RT_WindowUtils.h"
 
 using namespace vcl;
@@ -34,6 +38,59 @@
   // The one-pixel border of a window without a caption.
   DC->FrameRect(GetClientRect(), clWindowFrame);
 }
+
+// ---- Placement of the container ----------------------------------------------------------
+
+namespace {
+
+// Where the container stands relative to the button; psOver when no side has room for it.
+enum class TPopupSide { psBelow, psAbove, psRight, psLeft, psOver };
+
+// Moves a span of Length pixels that begins at Start into the range from Low to High. A span longer
+// than the range begins at Low, so its excess falls off at the high end.
+int ShiftInto(int Start, int Length, int Low, int High) {
+  const int last = High - Length;
+  return std::max(std::min(Start, last), Low);
+}
+
+// The first side of Button, in the order of preference, where a popup of the given size stays
+// inside Area. The popup overlaps the button by one pixel on each side, so no gap shows.
+TPopupSide ChoosePopupSide(const TRect& Button, int Width, int Height, const TRect& Area) {
+  if (Button.Bottom - 1 + Height <= Area.Bottom) return TPopupSide::psBelow;
+  if (Button.Top + 1 - Height >= Area.Top) return TPopupSide::psAbove;
+  if (Button.Right - 1 + Width <= Area.Right) return TPopupSide::psRight;
+  if (Button.Left + 1 - Width >= Area.Left) return TPopupSide::psLeft;
+  return TPopupSide::psOver;
+}
+
+// The top-left corner of a popup of the given size that belongs to Button, in screen coordinates.
+TPoint PlacePopup(const TRect& Button, int Width, int Height, const TRect& Area) {
+  int x = Button.Left + 1, y = Button.Bottom - 1;
+  switch (ChoosePopupSide(Button, Width, Height, Area)) {
+    case TPopupSide::psBelow:
+      break;
+    case TPopupSide::psAbove:
+      y = Button.Top + 1 - Height;
+      break;
+    case TPopupSide::psRight:
+      x = Button.Right - 1;
+      y = Button.Top;
+      break;
+    case TPopupSide::psLeft:
+      x = Button.Left + 1 - Width;
+      y = Button.Top;
+      break;
+    case TPopupSide::psOver:
+      // The shift below moves the popup up over the button.
+      break;
+  }
+  // The chosen side fits along one axis; the shift keeps the popup inside along the other.
+  x = ShiftInto(x, Width, Area.Left, Area.Right);
+  y = ShiftInto(y, Height, Area.Top, Area.Bottom);
+  return {x, y};
+}
+
+}  // namespace
 
 // ---- TXPSplitButton ----------------------------------------------------------------------
 
@@ -141,8 +198,11 @@
 }
 
 void TXPSplitButton::ShowPopup() {
-  // The popup opens just below the button's bottom-left corner, in screen coordinates.
+  // The popup opens at the button's bottom-left corner, in screen coordinates; a container that
+  // does not fit there is placed elsewhere around the button.
   const TPoint p = ClientToScreen({1, Height() - 1});
+  // The button's rectangle on the screen, taken together with p before any event handler runs.
+  const TRect button = {p.X - 1, p.Y - Height() + 1, p.X - 1 + Width(), p.Y + 1};
   if (!FPopupControl && !FDropDownMenu) return;
   // While a popup is open, a second show is ignored.
   if (FPopupOpen) return;
@@ -157,8 +217,7 @@
   TCustomForm* owner = GetParentForm();
   FContainer = new TPopupContainer(this, owner);
   FContainer->Position = TPosition::poDesigned;
-  FContainer->SetLeft(p.X);
-  FContainer->SetTop(p.Y);
+  // Left and Top follow once the container has its size.
   // The form's procedure is hooked once. The lambda keeps its own copy of the saved procedure.
   if (owner && !FSavedProc) {
     FOwnerWindow = owner;
@@ -202,14 +261,17 @@
     close->SetLeft(FContainer->ClientWidth() + 10);
     close->SetTabStop(false);
   }
+  TPoint place = p;
   TMonitorInfo monitor;
-  GetMonitorInfoForPoint({FContainer->Left(), FContainer->Top()}, monitor);
-  // A nonzero cbSize means the monitor was found. The container is then shifted left by its
-  // overhang past the monitor's right edge.
+  // p lies inside the button, so the container is fitted into the button's monitor.
+  GetMonitorInfoForPoint({p.X, p.Y}, monitor);
+  // A nonzero cbSize means the monitor was found. Otherwise there is nothing to fit into, and the
+  // container opens below the button.
   if (monitor.cbSize) {
-    const int over = FContainer->Left() + FContainer->Width() - monitor.rcMonitor.Right;
-    if (over > 0) FContainer->SetLeft(FContainer->Left() - over);
-  }
+    place = PlacePopup(button, FContainer->Width(), FContainer->Height(), monitor.rcMonitor);
+  }
+  FContainer->SetLeft(place.X);
+  FContainer->SetTop(place.Y);
   FContainer->Show();
   // Taking the focus makes the later loss of activation post the hide.
   if (FContainer->CanFocus()) FContainer->SetFocus();
